When SQLite stops with an error while the history is being read, the user mostly does not hear of it. A shortened list of past tests looks complete, the stone tallies show zeros, a review opens with blank questions, and a CSV export is saved with rows missing. The past tests, the stone tallies, the review and the export should all tell the user when a read fails or breaks off. A review or an export that cannot be read whole should not be handed out in part. A notice text that is already waiting should not be repeated.

The cause is the way these methods end their loops. `pastTests()`, `stones()`, `sheet()` and `csv()` all walk their rows with `while (query.next())` and take the first false as the end of the result. `QSqlQuery::next()` also returns false when SQLite reports an error while fetching a row, for example on a corrupt page. The only difference then is in `lastError()`, and none of the loops looks at it.

The start of each read is handled unevenly as well. `pastTests()` checks `exec()` and tells the user when it fails. `stones()` and `csv()` ignore the result of `exec()`, and so does the phrase query in `sheet()`. The other two queries in `sheet()` are checked, but a failure there returns `std::nullopt` without a word, exactly as an unknown id does.

A tally read shows the effect. Suppose `stone_tally` begins with a row for stone 0 under Keywords with 4 asked and 1 full, and the fetch of the second row fails. Today `stones()` returns that one tally and leaves the other stones at zero, so they read as never asked, and `m_notice` stays as it was. With the change the returned list is the same, but `m_notice` gains "The history could not be read: " followed by the driver's text.

The export is the worst case, because its result outlives the run. Take one recorded test of 24 answers whose read breaks off after ten rows. Today `csv()` returns the header and ten lines, which is well-formed CSV and looks complete. With the change it returns the header alone, and the notice says why. A file with only a header is plainly not the user's history, whereas one that is missing fourteen answers can pass for it.

I could put a check of `lastError()` after each loop, and that would be the smaller change. It would repeat the same few lines in every method, though, and forgetting them is precisely the present fault. A single function, `readRows`, that prepares the statement, binds the values, runs it, steps through the rows and then judges the outcome makes the check part of reading. Each method passes a lambda that holds its former loop body, so what happens to a row stays the same. The one adjustment inside those bodies is that `continue` becomes `return`.

`readRows` keeps the order of its steps strict. If `prepare()` fails, `exec()` is not called, because calling it would replace the useful error with a vaguer one. Binding a value after a failed `prepare()` should be harmless, so the loop over the values needs no condition. `lastError()` is read once, after the last step, and covers a failed start and a broken read alike. The text it builds is the one `pastTests()` uses already, so a message the user may know keeps its wording.

The methods differ in what they should return after a failure. `pastTests()` and `stones()` return lists in which each entry is true by itself, so I keep whatever was read and add the notice. Throwing away good rows would make a damaged history look even emptier than it is. For the past tests a failure at the start still gives an empty list and the same message as today.

A review stands for one whole test, and there a partial result misleads. If the answer query fails after question 10, today's `sheet()` returns an `AnswerSheet` whose entries for questions 11 to 24 are still default values, with no options and a score of 0. If the phrase query fails, the texts come out empty. Neither can be told from something the user really did, so `sheet()` now returns `std::nullopt` in both cases and tells why. Callers have to handle an empty optional already, because an unknown id gives one.

An unknown id must stay silent. It is not a fault of the file, and a notice about an unreadable history would be false. That is why `sheet()` keeps a `found` flag, which its first lambda sets. A read that succeeds without a row returns `std::nullopt` with no notice, while a read that fails goes on to the branch that calls `tell()`. The `&&` chain also ensures that the phrases are read before the answers that need them, and that nothing further is read after the first failure.

For the export I remember the length of `text` while it holds only the header and truncate back to it on failure. The header is also what `csv()` returns when `open()` fails, so the return value has no new form to learn. Returning an empty byte array would be a stronger signal, but callers today always get at least the header, and I would rather not break that.

Telling in more places brings a small problem of its own. The Progress window reads both the past tests and the tallies, so one damaged file could put the same paragraph into `m_notice` several times. `tell()` therefore returns early when the waiting notice already contains the text. This holds for every text that goes through `tell()`, so two identical messages from elsewhere also appear once while they wait. Once the notice has been taken, a later failure is told again.

Every read now runs forward only, which `stones()` and `sheet()` do not ask for today. All the loops only ever move to the next row, so nothing depends on stepping back, and Qt need not cache the rows. Turning the unparameterised statements into prepared ones does not alter their results, since the SQL text and its ordering stay the same. Each query is also destroyed when `readRows` returns, so no statement remains open on the connection.

The signatures of the public methods stay the same, and `readRows` is a template that only this code uses. One thing still has to be checked outside this code: the place that saves the export should show the notice after calling `csv()`. It probably does, as the notice is how the history reports its other problems, but the export has had nothing to report for a failed query until now.

Tests can reach the open database through `connectionName()`. Dropping `stone_tally` and calling `stones()` should give 24 stones that were never asked and a notice, and calling it twice should still give one paragraph. Dropping `answer` should make `sheet()` return nothing with a notice and `csv()` return exactly the header with one, while an unknown id on a healthy history should leave the notice empty. A read that breaks off half way is harder to arrange, but a view in place of the table, with a later row that raises an error, should do it. Such a test matters most, because checking `exec()` alone would pass all the others.

@@ -99,6 +99,28 @@
     if (query.exec())
         return true;
     error = query.lastError();
+    return false;
+}
+
+// Runs a SELECT and hands each of its rows to `take`. A statement that cannot be run and one that
+// breaks off before its last row both give false, with what to tell the user in `why`: next()
+// alone ends the same way after the last row and after an error.
+template<typename Take>
+bool readRows(const QString &connection, const QString &statement, const QList<QVariant> &values,
+              QString &why, Take take)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    bool started = query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    started = started && query.exec();
+    while (started && query.next())
+        take(query);
+    const QSqlError error = query.lastError();
+    if (started && error.type() == QSqlError::NoError)
+        return true;
+    why = QStringLiteral("The history could not be read: %1.").arg(error.text());
     return false;
 }
 
@@ -326,6 +348,9 @@
 
 void HistoryStore::tell(const QString &text)
 {
+    // Several reads can fail for one reason, which is worth one paragraph.
+    if (m_notice.contains(text))
+        return;
     m_notice = m_notice.isEmpty() ? text : m_notice + QStringLiteral("\n\n") + text;
 }
 
@@ -446,21 +471,20 @@
     QList<PastTest> tests;
     if (!open())
         return tests;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // Tests finished at the same moment fall back to the higher id first, so the order does not
-    // change between reads.
-    if (!query.exec(QStringLiteral("SELECT id, finished, subject, level, score, most FROM test "
-                                   "ORDER BY finished DESC, id DESC"))) {
-        tell(QStringLiteral("The history could not be read: %1.").arg(query.lastError().text()));
-        return tests;
-    }
-    while (query.next()) {
+    const auto add = [&tests](const QSqlQuery &query) {
         tests.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
                       static_cast<QuizSubject>(query.value(2).toInt()),
                       static_cast<qint16>(query.value(3).toInt()), query.value(4).toInt(),
                       query.value(5).toInt()});
-    }
+    };
+    // Tests finished at the same moment fall back to the higher id first, so the order does not
+    // change between reads. The tests read before a failure are still given.
+    QString why;
+    if (!readRows(m_connection,
+                  QStringLiteral("SELECT id, finished, subject, level, score, most FROM test "
+                                 "ORDER BY finished DESC, id DESC"),
+                  {}, why, add))
+        tell(why);
     return tests;
 }
 
@@ -471,12 +495,10 @@
     for (int stone = 0; stone < StoneCount; ++stone)
         stones[stone].stone = static_cast<StoneIndex>(stone);
     if (open()) {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.exec(QStringLiteral("SELECT stone, subject, asked, full, last FROM stone_tally"));
-        while (query.next()) {
+        const auto count = [&stones](const QSqlQuery &query) {
             const int stone = query.value(0).toInt();
             if (stone < 0 || stone >= StoneCount)
-                continue;
+                return;
             StoneTally &tally = stones[stone];
             // Any subject but Keywords is counted as meanings.
             const bool keywords = query.value(1).toInt() == int(QuizSubject::Keywords);
@@ -484,7 +506,12 @@
             (keywords ? tally.keywordsFull : tally.meaningsFull) = query.value(3).toInt();
             // The last time asked is the later of the stone's two subject rows.
             tally.lastAskedMs = std::max(tally.lastAskedMs, query.value(4).toLongLong());
-        }
+        };
+        QString why;
+        if (!readRows(m_connection,
+                      QStringLiteral("SELECT stone, subject, asked, full, last FROM stone_tally"),
+                      {}, why, count))
+            tell(why);
     }
     // Never-asked stones go after every asked one, and among asked stones a lower share comes
     // first. stable_sort keeps stone order on ties and within the never-asked group.
@@ -500,33 +527,26 @@
 {
     if (!open())
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT subject, level, stone_types FROM test WHERE id = ?"));
-    query.addBindValue(testId);
-    // An unknown id or a failed read gives no sheet.
-    if (!query.exec() || !query.next())
-        return std::nullopt;
     AnswerSheet sheet;
-    sheet.subject = static_cast<QuizSubject>(query.value(0).toInt());
-    sheet.level = static_cast<qint16>(query.value(1).toInt());
-    for (int kind = 0; kind < 3; ++kind)
-        sheet.stoneTypes[kind] = query.value(2).toInt() & (1 << kind);
+    bool found = false;
+    const auto readTest = [&sheet, &found](const QSqlQuery &query) {
+        found = true;
+        sheet.subject = static_cast<QuizSubject>(query.value(0).toInt());
+        sheet.level = static_cast<qint16>(query.value(1).toInt());
+        for (int kind = 0; kind < 3; ++kind)
+            sheet.stoneTypes[kind] = query.value(2).toInt() & (1 << kind);
+    };
     // All phrases are read once into an id-to-text map that serves every answer of the sheet.
     QHash<qint64, QString> phrases;
-    query.exec(QStringLiteral("SELECT id, body FROM phrase"));
-    while (query.next())
+    const auto readPhrase = [&phrases](const QSqlQuery &query) {
         phrases.insert(query.value(0).toLongLong(), query.value(1).toString());
-    query.prepare(QStringLiteral("SELECT question, stone, faces, options, ticked, correct, score "
-                                 "FROM answer WHERE test = ?"));
-    query.addBindValue(testId);
-    if (!query.exec())
-        return std::nullopt;
-    while (query.next()) {
+    };
+    const auto readAnswer = [&sheet, &phrases](const QSqlQuery &query) {
         const int q = query.value(0).toInt() - 1;
         // Question numbers outside 1 to QuestionCount are skipped, so a stray row cannot write
         // past the answers.
         if (q < 0 || q >= QuestionCount)
-            continue;
+            return;
         AnsweredQuestion &answer = sheet.answers[q];
         answer.stone = static_cast<StoneIndex>(query.value(1).toInt());
         for (const QJsonValue &kind : fromJson(query.value(2).toString()))
@@ -536,6 +556,25 @@
             answer.ticked.append(tick == QLatin1Char('1'));
         answer.correctAnswers = toStrings(fromJson(query.value(5).toString()), phrases);
         answer.score = static_cast<qint16>(query.value(6).toInt());
+    };
+    QString why;
+    bool whole = readRows(
+        m_connection, QStringLiteral("SELECT subject, level, stone_types FROM test WHERE id = ?"),
+        {testId}, why, readTest);
+    // An unknown id gives no sheet, and there is nothing to tell.
+    if (whole && !found)
+        return std::nullopt;
+    whole = whole &&
+            readRows(m_connection, QStringLiteral("SELECT id, body FROM phrase"), {}, why,
+                     readPhrase) &&
+            readRows(m_connection,
+                     QStringLiteral("SELECT question, stone, faces, options, ticked, correct, "
+                                    "score FROM answer WHERE test = ?"),
+                     {testId}, why, readAnswer);
+    // A sheet with blank questions or texts would pass for what the user answered.
+    if (!whole) {
+        tell(why);
+        return std::nullopt;
     }
     return sheet;
 }
@@ -547,13 +586,8 @@
     if (!open())
         return text.toUtf8();
     const RuneCatalogue &catalogue = loadRuneCatalogue();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // One row per answer, oldest test first, with its questions in order.
-    query.exec(QStringLiteral("SELECT t.finished, t.subject, t.level, a.question, a.stone, "
-                              "a.score FROM answer a JOIN test t ON t.id = a.test "
-                              "ORDER BY t.finished, t.id, a.question"));
-    while (query.next()) {
+    const qsizetype headerSize = text.size();
+    const auto write = [&text, &catalogue](const QSqlQuery &query) {
         const qint16 level = static_cast<qint16>(query.value(2).toInt());
         const QStringList fields{
             QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC)
@@ -568,6 +602,17 @@
             query.value(5).toString(),
             QString::number(QuizRules::requiredTicks(level))};
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // One row per answer, oldest test first, with its questions in order.
+    QString why;
+    if (!readRows(m_connection,
+                  QStringLiteral("SELECT t.finished, t.subject, t.level, a.question, a.stone, "
+                                 "a.score FROM answer a JOIN test t ON t.id = a.test "
+                                 "ORDER BY t.finished, t.id, a.question"),
+                  {}, why, write)) {
+        // An export cut short would pass for the whole history, so only the header is left.
+        text.truncate(headerSize);
+        tell(why);
     }
     return text.toUtf8();
 }
